A behaviour that wakes while the application is paused, for example in a scene that loads while the window is out of focus, is not told about the pause when it wakes. If the application then resumes, it gets a resume notification for a pause it never heard of, so a script that pairs the two ends up out of step.

Such a behaviour should be told of the pause right after its Start, if the pause still lasts. Until then it should get no pause or resume notification. A behaviour that first wakes in response to the resume should get none either.

Today SendApplicationPause is the one place here that calls OnApplicationPause. It sets the flag in FrameTime, then walks s.behaviours once and passes paused to every entry that is not null. Wake puts a new behaviour into behaviours and pendingStart and does nothing about a pause already in progress. A behaviour that joins the list after the walk has therefore missed the notification, and the next walk, usually the resume, is the first it hears.

Take behaviour A, awake before the pause, and behaviour B, which wakes during it. Under the present lines, SendApplicationPause(true) gives A true. B then wakes and runs its Start, and SendApplicationPause(false) gives false to both A and B. A script that stops something on true and restarts it on false works in A, while in B it restarts something it never stopped. With the new lines B gets Start, then true, and later false, the same pairing as A.

The shortest remedy would be to call OnApplicationPause(true) in Wake, straight after Awake. I decide against it because Start has not run by then. A script that saves its state on a pause could save before its Start has set that state up. A behaviour that woke before the pause can already be told before its Start, and I leave that alone, but I don't want to make that order the rule for everything that wakes during a pause. RunStarts is the better place, directly after b->Start().

Waiting for Start means remembering who still has to be told. A flag on each behaviour would do, but it belongs in the Behaviour header, and only this bookkeeping needs it. State already holds plain lists of this kind, so I give it one more, pauseUntold. Wake adds the behaviour when FrameTime::isApplicationPaused() is true, and RunStarts takes it out and tells it. Because SendApplicationPause sets the FrameTime flag before its walk, a behaviour woken by a callback in that walk sees the right value.

The resume can also arrive before B has started. The present lines give B false and then Start. With the new list, SendApplicationPause passes over any behaviour still in pauseUntold and clears the list once the walk for false is done. B then gets only its Start, which is right, as the pause was over before it began. A behaviour that woke and was made inactive before its Start is treated the same way: it stays in the list until it starts or the application resumes, whichever comes first.

Both platform layers call SendApplicationPause with a bool, and I haven't checked whether either can report true twice in a row. If one does, the second walk also passes over the behaviours in pauseUntold, so they still hear of the pause once, after Start. Behaviours outside the list get the repeated notification as they do now.

The walk itself needs one more adjustment. It reads s.behaviours.size() on each turn, so a behaviour woken by a callback is reached by the same walk. Suppose A is the only entry and wakes B from its OnApplicationPause(false). The size goes from 1 to 2, and B is told of the end of a pause it never saw. At that moment the flag is already false, so B is not in pauseUntold and the check on the list would not stop this. I therefore fix the count before the loop. With a count of 1 the walk ends after A. If A wakes B from OnApplicationPause(true) instead, B goes into pauseUntold and hears after its Start.

The list holds non-owning pointers, so a destroyed behaviour has to leave it. OnComponentDestroyed already blanks the entry in pendingStart, and the same std::replace serves here. This also covers a Start that leads to the destruction of its own behaviour. The helper called after Start first searches for the pointer value, and it calls through the pointer only if the entry is still there. The helper removes the entry before the callback, so that a notification sent from inside that callback treats the behaviour as told.

Searching the list for each behaviour during a notification is a linear cost inside a linear walk. I accept that, because pauses and resumes are rare, and outside a pause the list is normally empty. Reset has to clear the list as well, or a test that ends while paused would leave stale pointers for the next one.

A test should pin down the order for a behaviour woken during a pause: Start, then true, then false on resume. A second case should resume before RunStarts and expect Start alone. Two more should wake a behaviour from inside each of the callbacks, expecting one true after Start in the first and no notification in the second. The last should destroy a waiting behaviour and then resume, to show that the blanked entry is harmless.

@@ -25,11 +25,30 @@
   std::vector<Behaviour*> pendingStart;
   std::vector<GameObject*> pendingDestroy;
   bool behavioursHaveHoles = false;
+  // Woken during the application's present pause and not told of it yet; RunStarts tells them.
+  std::vector<Behaviour*> pauseUntold;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Whether b woke during the application's present pause and still waits to be told of it.
+bool IsPauseUntold(Behaviour* b) {
+  const std::vector<Behaviour*>& v = S().pauseUntold;
+  return std::find(v.begin(), v.end(), b) != v.end();
+}
+
+// Tells b of the pause it woke in, if it still waits to hear of it. Its own Start may have led to
+// its destruction, which blanks the entry, so b is not touched unless it is found.
+void TellPauseIfUntold(Behaviour* b) {
+  std::vector<Behaviour*>& v = S().pauseUntold;
+  auto it = std::find(v.begin(), v.end(), b);
+  if (it == v.end()) return;
+  // Taken out before the call, so that a notification sent from within it counts b as told.
+  v.erase(it);
+  b->OnApplicationPause(true);
 }
 
 template <class F>
@@ -89,6 +108,8 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       S().behaviours.push_back(b);
       S().pendingStart.push_back(b);
+      // Too late for the pause notification: RunStarts makes up for it after Start.
+      if (FrameTime::isApplicationPaused()) S().pauseUntold.push_back(b);
     }
   }
 }
@@ -178,6 +199,7 @@
       s.behavioursHaveHoles = true;
     }
     std::replace(s.pendingStart.begin(), s.pendingStart.end(), b, static_cast<Behaviour*>(nullptr));
+    std::replace(s.pauseUntold.begin(), s.pauseUntold.end(), b, static_cast<Behaviour*>(nullptr));
   }
   // The transform is destroyed last, so this runs once per object. It blanks the queue entry of a
   // child that goes down with its parent, which FlushDestroys then skips.
@@ -222,6 +244,8 @@
     }
     b->m_Started = true;
     b->Start();
+    // Only now, so that a script which saves its state on a pause has set that state up.
+    TellPauseIfUntold(b);
   }
   // Starts may have queued more behaviours behind the ones walked; keep those too.
   std::vector<Behaviour*>& v = s.pendingStart;
@@ -270,10 +294,18 @@
   // First, so that a behaviour told of the pause finds the timers stopped.
   FrameTime::SetApplicationPaused(paused);
   State& s = S();
-  // Neither activity nor Start is asked for: every behaviour that has woken is told, inactive ones
-  // included.
-  for (std::size_t i = 0; i < s.behaviours.size(); ++i)
-    if (Behaviour* b = s.behaviours[i]) b->OnApplicationPause(paused);
+  // Neither activity nor Start is asked for: every behaviour that woke outside the pause is told,
+  // inactive ones included. One that woke during it is passed over until RunStarts has told it, so
+  // it never hears the end of a pause it did not know of.
+  // The count is fixed first: a behaviour woken by a callback below either waits in pauseUntold or,
+  // on a resume, has no pause to hear the end of.
+  const std::size_t count = s.behaviours.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Behaviour* b = s.behaviours[i];
+    if (b && !IsPauseUntold(b)) b->OnApplicationPause(paused);
+  }
+  // The pause is over, so those still waiting have nothing left to be told.
+  if (!paused) s.pauseUntold.clear();
 }
 
 void Lifecycle::SendApplicationQuit() {
@@ -288,6 +320,7 @@
   s.pendingAwake.clear();
   s.behaviours.clear();
   s.pendingStart.clear();
+  s.pauseUntold.clear();
   s.pendingDestroy.clear();
   s.batchDepth = 0;
 }
